The Python module benchmarks handle failure poorly. A Python exception while the module or a model loads, or during an orbit, ends the whole process, so the remaining benchmarks never run. A failed kalvora-cli run says only "cannot start kalvora-cli" or "kalvora-cli failed", and a failed wait for the child counts as a successful run. A Python error should instead fail just the benchmark that raised it and show Python's message. The batch tool's errors should say why it could not be started or waited for, or which exit status or signal ended it.

The three Python benchmarks, `OrbitCallOverhead`, `OrbitCallOverheadCompiledPart` and `MillionStepOrbitAsArray`, call into Python with no handler around the calls. pybind11 turns a Python exception into a C++ `py::error_already_set`, which leaves the benchmark function and travels into the library's runner. I expect nothing further up to catch it, so the process ends in `std::terminate`. The runtime may still print the exception's text, but every benchmark that has not run yet is lost.

That loss matters most for the batch tool's benchmarks, because the `MillionStepOrbitByTheBatchTool` runs start a separate process and need nothing from the Python package. An unbuilt extension module should not keep them from being measured. The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed, prints a message in its place and lets the run go on. The batch tool's benchmark already uses it.

I therefore put the body of each Python benchmark in a `try` block and pass `error.what()` to `SkipWithError` in the handler. The block has to cover the setup as well as the loop. `LoadModel` is the likeliest call to throw, since it probably imports the package and loads the model file, but the attribute lookups for `orbit` and `_engine`, the assignment to `options.attr("count")` and the timed call itself can raise too. The Python objects are locals of the `try` block, so they are released before the handler runs.

I considered catching the exception around the whole run, in the program's entry point. That would give a tidier exit, but the remaining benchmarks would still be lost. A shared wrapper that takes the body as a lambda would also work, but it would put an extra layer around timed loops to save three short handlers. I catch only `py::error_already_set`, because that is how a Python failure arrives. Any other C++ exception would point to a fault in the benchmark itself, and it can stay loud.

Take a missing extension module as an example. Today `OrbitCallOverhead` throws before its loop starts and the process dies. With the handler, that benchmark's entry carries the text Python gives, probably a `ModuleNotFoundError` with the module's name, and the next benchmark starts. An exception in the middle of the loop is handled the same way: `SkipWithError` is allowed while the loop is running, and the function returns right after it.

The batch tool's side has a different weakness: it notices most failures but throws away the reason. `posix_spawn` returns the error number directly, and the present condition only compares it with zero. I keep the value in `spawnError` and build the message from the `KALVORA_CLI` path and `std::strerror(spawnError)`. For a binary that was never built, "cannot start kalvora-cli" becomes "cannot start", the configured path, and typically "No such file or directory".

The same block has a small leak. When the spawn fails, the present code breaks out of the loop before it reaches `posix_spawn_file_actions_destroy`. Since the error number is now stored first, I can destroy the file actions straight after the spawn and only then test the result, so both outcomes release them.

The result of `wait4` is ignored, and this is the one case where a failure passes for a success. `status` starts at 0 and `usage` is zeroed. If `wait4` returns -1, both typically keep those values, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration counts as a good run that used no processor time. That would quietly pull the child's reported CPU time down. With the result checked, the benchmark fails with "cannot wait for kalvora-cli" and the system's reason.

An interrupted wait needs separate treatment. If a signal handler runs during `wait4`, the call can return -1 with `errno` set to `EINTR` while the child is still alive. Reporting that as an error would leave the child running and unreaped, so I repeat the call in that case. An embedded interpreter probably installs a handler for the interrupt key, so this can really happen. Any other error leaves the loop, and `errno` is read for the message before another system call can change it.

For a child that ended badly, I add a small function, `DescribeFailure`, that turns the wait status into text. On Linux a status of 256 means exit code 1, and it becomes "kalvora-cli exited with status 1". A status of 11 means the child was killed by signal 11, and it becomes "kalvora-cli was killed by signal 11". Today both give "kalvora-cli failed", although a rejected model and a crash call for quite different next steps. The options passed to `wait4` stay 0, so stopped children are not reported and those two forms are enough. I give the signal's number rather than its name, because the number needs no further platform call.

All messages go to `SkipWithError` through `c_str()` or `what()`, which suits library versions that take a `const char*` as well as those that take a string. The new code needs `<cerrno>` and `<cstring>`. On a run where everything works, the timed Python loops execute the same statements as before, and the batch tool's loop gains only a couple of comparisons next to the cost of starting a process. An automated test is hardly worthwhile here. Checking by hand should cover a `KALVORA_CLI` path that does not exist, a model the tool rejects, and a module path without the package, where the batch tool's benchmarks must still report times.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace py = pybind11;
@@ -22,22 +24,31 @@
 
 // m.orbit(10) from Python: argument checks, the run and the array, as a loop in a script pays it.
 void OrbitCallOverhead(benchmark::State& state) {
-    const py::object orbit = LoadModel("logistic.mod").attr("orbit");
-    const py::int_ ten(10);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orbit(ten).ptr());
+    try {
+        const py::object orbit = LoadModel("logistic.mod").attr("orbit");
+        const py::int_ ten(10);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(orbit(ten).ptr());
+        }
+    } catch (const py::error_already_set& error) {
+        // A Python error fails this benchmark alone; the others still run.
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(OrbitCallOverhead)->Unit(benchmark::kMicrosecond);
 
 // The same call without the package's Python layer: the compiled part alone.
 void OrbitCallOverheadCompiledPart(benchmark::State& state) {
-    const py::object engine = LoadModel("logistic.mod").attr("_engine");
-    const py::object options = py::module_::import("kalvora._kalvora").attr("OrbitOptions")();
-    options.attr("count") = 10;
-    const py::object orbit = engine.attr("orbit");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orbit(options).ptr());
+    try {
+        const py::object engine = LoadModel("logistic.mod").attr("_engine");
+        const py::object options = py::module_::import("kalvora._kalvora").attr("OrbitOptions")();
+        options.attr("count") = 10;
+        const py::object orbit = engine.attr("orbit");
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(orbit(options).ptr());
+        }
+    } catch (const py::error_already_set& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(OrbitCallOverheadCompiledPart)->Unit(benchmark::kMicrosecond);
@@ -45,14 +56,26 @@
 constexpr int kMillion = 1'000'000;
 
 void MillionStepOrbitAsArray(benchmark::State& state, const char* file) {
-    const py::object orbit = LoadModel(file).attr("orbit");
-    const py::int_ steps(kMillion);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orbit(steps).ptr());
+    try {
+        const py::object orbit = LoadModel(file).attr("orbit");
+        const py::int_ steps(kMillion);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(orbit(steps).ptr());
+        }
+    } catch (const py::error_already_set& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK_CAPTURE(MillionStepOrbitAsArray, logistic, "logistic.mod")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MillionStepOrbitAsArray, lorenz, "lorenz.mod")->Unit(benchmark::kMillisecond);
+
+// How a kalvora-cli that did not succeed ended, from the status that wait4 gave.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "kalvora-cli was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "kalvora-cli exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // kalvora-cli orbit MODEL --length 1000000 > /dev/null, the process's start included (a few
 // milliseconds of the total).
@@ -68,20 +91,33 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t child = 0;
-        if (posix_spawn(&child, KALVORA_CLI, &actions, nullptr, arguments, environ) != 0) {
-            state.SkipWithError("cannot start kalvora-cli");
+        const int spawnError =
+            posix_spawn(&child, KALVORA_CLI, &actions, nullptr, arguments, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            const std::string message =
+                std::string("cannot start ") + KALVORA_CLI + ": " + std::strerror(spawnError);
+            state.SkipWithError(message.c_str());
             break;
         }
-        posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        pid_t waited = 0;
+        do {
+            waited = wait4(child, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const std::string message =
+                std::string("cannot wait for kalvora-cli: ") + std::strerror(errno);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // The child's processor time, to set against the CPU column of the array's run on a
         // machine that others share.
         childSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("kalvora-cli failed");
+            state.SkipWithError(DescribeFailure(status).c_str());
             break;
         }
     }
